Thirteen script functions on an entity's physics object are the same few lines written out by hand. PO_Activate, PO_SetPinned, PO_EnableGravity, PO_SetFlying, PO_SetEntitySteered, PO_SetMovedByExplosions and PO_SetGrenade pass one switch on. CanLineTraceCollision, PO_IsActive, PO_IsEnabled, PO_IsPinned, PO_IsOnLadder and PO_JumpedInLastAction ask one yes-or-no question. The one thing a reader needs, the method and the switch's default, is buried in the repetition, and a slip in one copy is easy to miss. State the shared rules once for each of the two groups, and leave every script-visible result, default and argument check exactly as it is.

The thirteen functions fall into two groups. Seven of them wrap the state in a Script, look up the physics object, and, if there is one, call a single method with script.GetBool(2, default). The other six look up the object and push either false or the answer of one const method. Within a group the bodies differ only in the method, and among the setters also in the default.

That repetition hides the facts that matter. The defaults are not uniform: PO_Activate, PO_SetPinned, PO_SetFlying and PO_SetMovedByExplosions take a missing switch as false, while PO_EnableGravity, PO_SetEntitySteered and PO_SetGrenade take it as true. To learn this today, a reader has to find one word near the end of a long line in each of seven bodies. With the frame written once, the default stands beside the method name and the functions can be compared at a glance.

The second weakness is that the rule for a missing object is repeated in every copy. The header states it for the whole library: a setter does nothing, and a getter answers its neutral value. For these six queries that value is false. Nothing ties the copies together, so a new query could forget the object test and dereference null. If the test lives in one place, a function built on it cannot leave it out.

I want two function templates in the anonymous namespace, next to the small push helpers that they rely on. ObjectBool takes a const method returning bool and gives the query's whole body. SetSwitch takes a void method with one bool parameter, plus the default as an ordinary argument. Each of the thirteen functions then becomes one return statement. Their names and signatures stay, because the header declares them and the ENTITY table registers them.

The method is a template argument and not a run-time parameter. Both would work, but as a template argument the method is known at compile time, so each function can still compile to a direct call. TargetAction, whose address-of-method form serves the vector actions elsewhere in this library, probably sets the precedent a maintainer would expect. A macro would also remove the repetition, but it would give up type checking and make the functions harder to find by name.

The types do some useful checking. PhysicsObject declares Activate, SetPinned, EnableGravity, SetFlying, SetEntitySteered and SetGrenade as void methods taking one bool, and it declares the six queries as const methods returning bool without parameters. If someone passes a setter to ObjectBool, or a query to SetSwitch, the code does not compile. A wrong method of the right shape still compiles, of course, but it now sits on the same line as the function's name or directly below it.

IsMovedByExplosions needs care, because the class overloads it: one version takes a bool and sets the state, the other is const and reads it. Taking the address of an overloaded method is ambiguous by itself. Here the template parameter's type is void (PhysicsObject::*)(bool), so the compiler picks the setting overload and no cast is needed. The present comment already warns that the name is misleading, so I keep that warning and add how the overload is chosen.

The order of evaluation has to survive too. In the present setters the object is looked up first and slot 2 is read only inside the if. Script.h says that a value of the wrong type raises an argument error, so PO_SetPinned with a table in slot 2 raises that error for an entity with an object, yet passes silently for an entity without one. Reading the switch before the test would be tidier, but it would make a script that runs today fail. SetSwitch therefore reads the switch inside the if, and its comment says so.

Take PO_SetGrenade called with only an entity that has an object. Today slot 2 is empty, GetBool gives its default true, and SetGrenade(true) runs. Afterwards SetSwitch receives true as def, GetBool(2, def) gives true, and the same call runs. PO_SetPinned with the same single argument calls SetPinned(false) both before and after. In both versions a setter leaves no result on the stack, because it returns 0.

For a query, take PO_IsActive on an entity without a physics object. Object(L) gives null, the && stops before the method call, and false is pushed with a result count of 1. ObjectBool evaluates the same expression with the method pointer in place of the name, so the result is again one false. If the object exists and IsActive() answers true, both versions push true. PO_JumpedInLastAction and the remaining queries follow the same path.

A switch that is not a boolean is worth one more check. PO_EnableGravity called with 0 in slot 2 enables gravity, because GetBool is documented as false only for false, and 0 counts as true. An explicit nil gives the default, which is also true here. SetSwitch uses the same reader with the same slot, so neither case moves. I do not want to convert the value in any way of my own inside the template.

PO_Enable and PO_IsFixed stand right beside the functions I am changing, and both stay as they are. I expect that their bodies do not fit the two frames, and bending a template with extra parameters for one user would bring back the clutter I want to remove. The function before PO_IsOnLadder pushes a vector as well as its flag, so it does not fit either. The templates should cover only the plain cases.

The comments need as much attention as the code. The remark on PO_Activate, that calling it with only the entity deactivates the object, explains something surprising and must stay with that function. The same goes for the note on PO_SetMovedByExplosions. I move both above their functions, since one-line bodies leave no good place inside. The general rules, what a missing object and a missing switch mean, belong on the templates.

A test should pin down what scripts can observe. For each setter it would call once without slot 2 and once with the opposite value, then read the state back through the matching getter of PhysicsObject where there is one, such as IsPinned after PO_SetPinned. For each query it would check exactly one boolean result, false for an entity without an object. A wrong-typed switch on an entity with no object should still raise nothing. Since behaviour is meant to stay put, such checks should hold both before and after the rewrite.

@@ -101,6 +101,25 @@
   return 1;
 }
 
+// The yes-or-no queries that ask the object of the entity in slot 1 one question. No entity and
+// an entity without an object both answer false; a query with another neutral value has to be
+// written out.
+template <bool (PhysicsObject::*Query)() const>
+int ObjectBool(lua_State* L) {
+  const PhysicsObject* object = Object(L);
+  return PushBool(L, object && (object->*Query)());
+}
+
+// The setters that take one switch, in slot 2, with a default.
+template <void (PhysicsObject::*Set)(bool)>
+int SetSwitch(lua_State* L, bool def) {
+  // A switch left out is not skipped: the setter still runs with def. The slot is read only when
+  // there is an object, so without one a value of the wrong type raises no argument error.
+  Script script(L);
+  if (PhysicsObject* object = Object(L)) (object->*Set)(script.GetBool(2, def));
+  return 0;
+}
+
 // Line-trace membership of the entity's model's ragdoll, if any.
 int SetRagdollLineTraceMembership(lua_State* L, bool on) {
   // Works on the entity through the model link and does not need a physics object, so a ragdoll
@@ -186,8 +205,7 @@
 }
 
 int CanLineTraceCollision(lua_State* L) {
-  const PhysicsObject* object = Object(L);
-  return PushBool(L, object && object->CanLineTraceCollision());
+  return ObjectBool<&PhysicsObject::CanLineTraceCollision>(L);
 }
 
 // This and AddToIntersectionSolver switch the object and the ragdoll together, while the two
@@ -276,18 +294,10 @@
 
 // --- Activity ---------------------------------------------------------------------------
 
-int PO_Activate(lua_State* L) {
-  Script script(L);
-  // The switch defaults to false, so PO_Activate with only the entity deactivates the object;
-  // PO_Enable's switch defaults to true.
-  if (PhysicsObject* object = Object(L)) object->Activate(script.GetBool(2, false));
-  return 0;
-}
-
-int PO_IsActive(lua_State* L) {
-  const PhysicsObject* object = Object(L);
-  return PushBool(L, object && object->IsActive());
-}
+// The switch defaults to false, so PO_Activate with only the entity deactivates the object;
+// PO_Enable's switch defaults to true.
+int PO_Activate(lua_State* L) { return SetSwitch<&PhysicsObject::Activate>(L, false); }
+int PO_IsActive(lua_State* L) { return ObjectBool<&PhysicsObject::IsActive>(L); }
 
 int PO_Enable(lua_State* L) {
   Script script(L);
@@ -299,21 +309,10 @@
   return 0;
 }
 
-int PO_IsEnabled(lua_State* L) {
-  const PhysicsObject* object = Object(L);
-  return PushBool(L, object && object->IsEnabled());
-}
-
-int PO_SetPinned(lua_State* L) {
-  Script script(L);
-  if (PhysicsObject* object = Object(L)) object->SetPinned(script.GetBool(2, false));
-  return 0;
-}
-
-int PO_IsPinned(lua_State* L) {
-  const PhysicsObject* object = Object(L);
-  return PushBool(L, object && object->IsPinned());
-}
+int PO_IsEnabled(lua_State* L) { return ObjectBool<&PhysicsObject::IsEnabled>(L); }
+
+int PO_SetPinned(lua_State* L) { return SetSwitch<&PhysicsObject::SetPinned>(L, false); }
+int PO_IsPinned(lua_State* L) { return ObjectBool<&PhysicsObject::IsPinned>(L); }
 
 int PO_IsFixed(lua_State* L) {
   const PhysicsObject* object = Object(L);
@@ -374,11 +373,7 @@
 
 // --- Gravity and attached actions -------------------------------------------------------
 
-int PO_EnableGravity(lua_State* L) {
-  Script script(L);
-  if (PhysicsObject* object = Object(L)) object->EnableGravity(script.GetBool(2, true));
-  return 0;
-}
+int PO_EnableGravity(lua_State* L) { return SetSwitch<&PhysicsObject::EnableGravity>(L, true); }
 
 int PO_SetGravity(lua_State* L) {
   Script script(L);
@@ -582,35 +577,18 @@
   return 1 + PushVector3(script, object ? object->FloorNormal() : Vector(0, 1, 0));
 }
 
-int PO_IsOnLadder(lua_State* L) {
-  const PhysicsObject* object = Object(L);
-  return PushBool(L, object && object->IsOnLadder());
-}
-
-int PO_SetFlying(lua_State* L) {
-  Script script(L);
-  if (PhysicsObject* object = Object(L)) object->SetFlying(script.GetBool(2, false));
-  return 0;
-}
-
+int PO_IsOnLadder(lua_State* L) { return ObjectBool<&PhysicsObject::IsOnLadder>(L); }
+
+int PO_SetFlying(lua_State* L) { return SetSwitch<&PhysicsObject::SetFlying>(L, false); }
+int PO_SetGrenade(lua_State* L) { return SetSwitch<&PhysicsObject::SetGrenade>(L, true); }
 int PO_SetEntitySteered(lua_State* L) {
-  Script script(L);
-  if (PhysicsObject* object = Object(L)) object->SetEntitySteered(script.GetBool(2, true));
-  return 0;
-}
-
+  return SetSwitch<&PhysicsObject::SetEntitySteered>(L, true);
+}
+// Despite its name, IsMovedByExplosions is called here with a value to set: of its two overloads,
+// SetSwitch's parameter type picks the one that takes a bool. The default is false, so a call with
+// only the entity passes false.
 int PO_SetMovedByExplosions(lua_State* L) {
-  Script script(L);
-  // Despite its name, IsMovedByExplosions is called here with a value to set. The default is
-  // false, so a call with only the entity passes false.
-  if (PhysicsObject* object = Object(L)) object->IsMovedByExplosions(script.GetBool(2, false));
-  return 0;
-}
-
-int PO_SetGrenade(lua_State* L) {
-  Script script(L);
-  if (PhysicsObject* object = Object(L)) object->SetGrenade(script.GetBool(2, true));
-  return 0;
+  return SetSwitch<&PhysicsObject::IsMovedByExplosions>(L, false);
 }
 
 int PO_HideFromPrediction(lua_State* L) {
@@ -641,8 +619,7 @@
 }
 
 int PO_JumpedInLastAction(lua_State* L) {
-  const PhysicsObject* object = Object(L);
-  return PushBool(L, object && object->JumpedInLastAction());
+  return ObjectBool<&PhysicsObject::JumpedInLastAction>(L);
 }
 
 // --- Action bits -----------------------------------------------------------------------------
